The stop signal tests check that a stop ends the worker's own dialog, but they say nothing about a platform dialog that the worker runs from inside it, nor about a dialog that the worker has already unregistered. Please cover both: a stop cancels a registered platform dialog, and it leaves a dialog alone once its registration is withdrawn. A mistake in either would strand a worker or close the wrong window.

The existing stop signal test ends by waiting for the dialog, expecting `runner.result` to be 2 and then calling `later.leaveDialog()`. Nothing is checked after that call, so a `leaveDialog` that did nothing at all would still pass. `StopSignal` also offers `enterPlatformDialog` and `leavePlatformDialog` for a dialog of the platform's own, such as the folder browser. Its header promises that a stop posts `IDCANCEL` to that window and that registration is refused after a stop. The summary at the top of the test file mentions only the dialog the worker runs and the waits it makes, and that matches this gap.

For the platform case I could open the real folder browser, but that would tie the test to the shell's window and its timing. A plain `Dialog` is enough as a stand-in, because `enterPlatformDialog` takes only an `HWND`, and the default handling of `IDCANCEL` in `Dialog` ends it with 2. The test registers only the window handle and not the `Dialog` object. A result of 2 can therefore come only from the cancel sent to that window, not from the path that goes through `Dialog::endDialog`.

For the withdrawn case, the obvious check is to wait a while and see that the dialog is still open. That costs time on each run and can miss a late message. I prefer to rely on message order: the test calls `requestStop` and then `dialog.endDialog(5)` from the same thread, and both kinds of request reach the dialog by posting. If the stop still posted a cancel to the dialog, that message would be handled first and `runner.result` would be 2. With the registrations properly withdrawn, `runner.result` is 5. The same test registers and withdraws both kinds, so a leftover in either one shows up as the wrong result.

The refusal after a stop fits into the second test as well. The dialog is still running there, so `enterPlatformDialog(shown)` receives a live window and must return false without cancelling it, since the header leaves that to the caller. The later result of 5 confirms that the refusal posts nothing either. I also check `inDialog` there, true after `enterDialog` and false after `leaveDialog`. I do not check it for a platform registration, because the header does not say clearly whether that counts.

The registration checks are `EXPECT` rather than `ASSERT`. `DialogThread` joins its thread on destruction, so returning early while the dialog is open would hang the run instead of reporting the failure. With `EXPECT`, the test goes on to the call that should end the dialog. The summary comment at the top needs to name the two new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Modal dialogs: ending them by IDCANCEL and Escape, and from another thread without waiting for it;
-// a worker's stop signal, which ends the dialog it runs and the waits it makes.
+// a worker's stop signal, which ends the dialog it runs, a platform dialog run from inside that one
+// and the waits it makes, and leaves a dialog alone that is no longer registered.
 #include "winsys/Window.h"
 
 #include "winsys/StopSignal.h"
@@ -194,3 +195,39 @@
     EXPECT_EQ(2, runner.result);
     later.leaveDialog();
 }
+
+TEST(StopSignalTest, AStopCancelsTheRegisteredPlatformDialog)
+{
+    // A plain Dialog stands in for the platform's: only its window is registered, so the result 2
+    // comes from the cancel posted to that window.
+    StopSignal stop;
+    Dialog dialog(testInstance());
+    DialogThread runner(dialog);
+    HWND shown = runner.waitShown();
+    ASSERT_NE(nullptr, shown);
+    EXPECT_TRUE(stop.enterPlatformDialog(shown));
+    stop.requestStop();
+    ASSERT_TRUE(runner.waitDone(5000));
+    EXPECT_EQ(2, runner.result);
+    stop.leavePlatformDialog();
+}
+
+TEST(StopSignalTest, AStopLeavesADialogAloneThatIsNoLongerRegistered)
+{
+    StopSignal stop;
+    Dialog dialog(testInstance());
+    EXPECT_TRUE(stop.enterDialog(&dialog));
+    EXPECT_TRUE(stop.inDialog());
+    DialogThread runner(dialog);
+    HWND shown = runner.waitShown();
+    ASSERT_NE(nullptr, shown);
+    EXPECT_TRUE(stop.enterPlatformDialog(shown));
+    stop.leavePlatformDialog();
+    stop.leaveDialog();
+    EXPECT_FALSE(stop.inDialog());
+    stop.requestStop();
+    EXPECT_FALSE(stop.enterPlatformDialog(shown));  // refused; cancelling it is left to the caller
+    dialog.endDialog(5);  // a cancel posted by the stop would be handled first and give 2
+    ASSERT_TRUE(runner.waitDone(5000));
+    EXPECT_EQ(5, runner.result);
+}
